The login item tests compare the Exec line with text written out by hand, and after switching start at login back on they only look whether the entry file exists. None of them reads the entry as a desktop session does, so a path that is quoted wrongly in an untried combination, or an empty entry, would go unnoticed until login starts the wrong program or none. The tests should work out which command a session would run from the entry, and require the exact program path as its one argument, including for every printable character and for awkward neighbouring characters.

The contract that matters is stated for autostartDesktopEntry: the Exec line is quoted and escaped so that any path reaches the program as one argument. The tests do not check that contract directly. They check that a certain spelling occurs in the text, which is only as good as the spelling somebody worked out by hand for each path.

In the test of the desktop entry, the loop builds an entry and looks for a line equal to exec, the expected text paired with path. That is a good pin on the format and I keep it. It cannot scale, though: every further path needs its own expected line with two layers of escaping applied by hand, and a mistake there looks just like a mistake in the program.

The switch test has a weaker spot. After the first click it looks for the quoted application path, but after the last click it only requires that autostartEntry exists. An empty file passes that check, and so does an entry for some other program. What the user wants from the second registration is the same as from the first, namely that the session starts this binary.

So I want the tests to read the entry the way a session does and compare the result with the path. The Desktop Entry Specification gives the steps. Take the Exec value of the "[Desktop Entry]" group, resolve the string escapes, then split the command into arguments, undoing the quoting and turning "%%" into "%". The resulting list should hold exactly one string, the original path.

I could instead extend the table of expected lines, or compute the expected line in the test. The table does not grow well, for the reason above. Computing the line would repeat the program's own quoting rules in the same direction, so a misunderstanding shared by both would stay hidden. Reading goes the opposite way, and it is also the question the user cares about.

QSettings or another ready parser is no help here either. An INI reader has its own ideas about quotes and backslashes, and none of them knows the Exec rules. Starting the entry through a real desktop would make the tests depend on the machine. A small reader in the test file is enough, split into entryValues, unescapedValue and splitCommand, with startedCommand joining them.

The reader has to be strict, because a lenient one would accept broken entries. A backslash that starts no known string escape makes the value unreadable. Inside quotes, a bare backtick or dollar sign is refused, and so is a backslash before anything but the four characters that may be escaped. Outside quotes the reserved characters are refused. A single "%" is refused everywhere, since the entry is meant to carry a path and no field codes. In all these cases startedCommand returns an empty list, which can never equal a list with one path.

Take a path whose folder name is a literal backslash followed by the letter n. Quoting doubles the backslash, and the string escape doubles both again, so the entry should carry four backslashes and the n. The reader first gets two backslashes and the n, then one backslash and the n, which is the path again. If the second layer were forgotten, the entry would carry two backslashes, the first step would leave one before the n inside the quotes, and the reader would return an empty list. With no escaping at all, the first step would produce a real line break, and the comparison would fail as well.

The other example is the last click of the switch test. Suppose registration left an empty file behind. The present line is satisfied, because the file exists. With the new check, readBytes returns an empty string, startedCommand finds neither a Type nor an Exec value, and the empty list fails against the expected list that holds the application's path.

For single characters I go through the printable range from the space to the tilde. Each character appears once in the middle of the path and once at its very end. The end is worth having because a trailing backslash sits right before the closing quote, where a missing escape would swallow the quote. The slash needs no exception: it only yields another separator and a trailing one, and the function should probably hand both through as they are.

Single characters do not show how escapes behave side by side, so I also try all ordered pairs from a short set: the four characters escaped within quotes, the percent sign, a line break, and the letters n, s and f. The letters are ordinary on their own, but after a backslash or a percent sign they could turn into an escape or a field code. Nine characters give 81 paths, which costs next to nothing.

The reader is now something the other checks rest on, so it needs a test of its own. An unquoted path with a space must come back as two arguments, and a quoted one followed by an option as the path and the option. Badly quoted commands must give nothing, and the same goes for two Exec lines, for a Type other than Application and for an Exec line in another group. Without that, a reader that passes everything through could make the character tests look stronger than they are.

In the fixture I add loginCommand, which reads autostartEntry, and thisProgram, which holds the application's path as a std::string. The existing check of the quoted Exec text stays and merely uses thisProgram. The failed registration gains a check as well: with a plain file where the folder should be, no entry can be read, so a session has nothing to start. The preference checks there stay as they are.

Nothing in the program changes, and no existing expectation is dropped. The new expectations follow from the documented promise for autostartDesktopEntry and from the Exec text that the tests already require. The reader uses only the standard library, so the test needs the headers for optional, string streams, strings, string views and vectors, and nothing new to link.

@@ -23,6 +23,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace sonarill;
@@ -41,6 +47,87 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// The values of `key` in the "[Desktop Entry]" group as written, one for each line that sets it.
+std::vector<std::string> entryValues(const std::string& entry, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// A string value with its escapes resolved; absent when a backslash starts no known escape.
+std::optional<std::string> unescapedValue(const std::string& written) {
+    const std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        const size_t escape =
+            ++i < written.size() ? letters.find(written[i]) : std::string_view::npos;
+        if (escape == std::string_view::npos)
+            return std::nullopt;
+        value += meanings[escape];
+    }
+    return value;
+}
+
+// The arguments of an unescaped Exec value; absent when it is not quoted as the Desktop Entry
+// Specification asks. Field codes such as %f are refused too: no entry here takes any.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command) {
+    const std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`", escapable = "\"`$\\";
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    while (i < command.size()) {
+        if (command[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = command[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        if (quoted)
+            ++i;
+        std::string argument;
+        for (; i < command.size() && command[i] != end; ++i) {
+            if (command[i] == '%') {
+                if (command.substr(i, 2) != "%%")
+                    return std::nullopt;
+                ++i;
+            } else if (quoted && command[i] == '\\') {
+                if (++i == command.size() || escapable.find(command[i]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if ((quoted ? escapable : reserved).find(command[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += command[i];
+        }
+        // A quoted argument must be closed, and only a space may follow it.
+        if (quoted && (i == command.size() || (++i < command.size() && command[i] != ' ')))
+            return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program and its arguments as a session starts them from the entry's text; empty when the
+// entry is no application with one well-formed Exec line.
+std::vector<std::string> startedCommand(const std::string& entry) {
+    const auto types = entryValues(entry, "Type"), commands = entryValues(entry, "Exec");
+    if (types.size() != 1 || types.front() != "Application" || commands.size() != 1)
+        return {};
+    const auto command = unescapedValue(commands.front());
+    if (!command)
+        return {};
+    return splitCommand(*command).value_or(std::vector<std::string>());
+}
+
 // A test's own preference store and XDG configuration folder (where autostart entries go).
 class Settings : public ::testing::Test {
 protected:
@@ -65,6 +152,13 @@
     // user's click.
     static void click(const QWidget& view, const char* name) {
         QTest::mouseClick(view.findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    static std::string thisProgram() {
+        return QCoreApplication::applicationFilePath().toStdString();
+    }
+    // What a session would start at login; empty without a readable entry.
+    std::vector<std::string> loginCommand() const {
+        return startedCommand(readBytes(autostartEntry));
     }
 
     ScratchFolder folder;
@@ -106,9 +200,8 @@
         EXPECT_TRUE(platform::autoStartEnabled());
         // The entry's Exec line quotes this test program's own path, so the login item starts the
         // binary that registered it.
-        EXPECT_THAT(readBytes(autostartEntry),
-                    HasSubstr("\nExec=\"" + QCoreApplication::applicationFilePath().toStdString() +
-                              "\"\n"));
+        EXPECT_THAT(readBytes(autostartEntry), HasSubstr("\nExec=\"" + thisProgram() + "\"\n"));
+        EXPECT_THAT(loginCommand(), ::testing::ElementsAre(thisProgram()));
         click(view, "startAtLogin");
         EXPECT_FALSE(platform::autoStartEnabled());
         EXPECT_FALSE(std::filesystem::exists(autostartEntry));
@@ -126,6 +219,8 @@
         EXPECT_FALSE(platform::autoStartEnabled());
         click(view, "startAtLogin");
         EXPECT_TRUE(std::filesystem::exists(autostartEntry));
+        // The second registration is as complete as the first.
+        EXPECT_THAT(loginCommand(), ::testing::ElementsAre(thisProgram()));
     }
     // A temporary view reads the stored value afresh, which shows that the last click's preference
     // persisted.
@@ -151,6 +246,8 @@
     EXPECT_TRUE(switchedOn(view));
     EXPECT_TRUE(platform::autoStartEnabled());
     EXPECT_TRUE(log.messages().empty());
+    // There is no entry to read, so a session starts nothing.
+    EXPECT_THAT(loginCommand(), ::testing::IsEmpty());
 }
 
 TEST_F(Settings, ARelativeConfigHomeIsIgnoredForTheLoginItem) {
@@ -177,7 +274,49 @@
         // Every entry begins with the group header followed by the Type line.
         EXPECT_THAT(entry, StartsWith("[Desktop Entry]\nType=Application\n"));
         EXPECT_THAT(entry, HasSubstr("\n" + std::string(exec) + "\n")) << path;
-    }
+        EXPECT_THAT(startedCommand(entry), ::testing::ElementsAre(std::string(path)));
+    }
+}
+
+// Each character stands within the path and at its end, right before the closing quote.
+TEST(AutostartEntry, EveryPrintableCharacterReachesTheProgramUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/opt/a") + c + "b" + c;
+        EXPECT_THAT(startedCommand(platform::autostartDesktopEntry(path)),
+                    ::testing::ElementsAre(path));
+    }
+}
+
+// The letters are plain by themselves, but would make an escape or a field code after a
+// backslash or a '%' that was not escaped.
+TEST(AutostartEntry, NeighbouringCharactersDoNotCombineIntoEscapes) {
+    const std::string special = "\"`$\\%\nnsf";
+    for (const char first : special)
+        for (const char second : special) {
+            const std::string path = std::string("/opt/") + first + second + "/player";
+            EXPECT_THAT(startedCommand(platform::autostartDesktopEntry(path)),
+                        ::testing::ElementsAre(path));
+        }
+}
+
+// The reading that the tests above rest on: it splits and refuses as the specification asks, so a
+// badly quoted path cannot pass for a good one.
+TEST(AutostartEntry, TheTestsReadingRefusesBadlyQuotedCommands) {
+    const auto commandOf = [](const std::string& exec) {
+        return startedCommand("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    };
+    EXPECT_THAT(commandOf("/opt/My Apps/player"),
+                ::testing::ElementsAre("/opt/My", "Apps/player"));
+    EXPECT_THAT(commandOf("\"/opt/My Apps/player\" --quiet"),
+                ::testing::ElementsAre("/opt/My Apps/player", "--quiet"));
+    for (const char* exec :
+         {"\"/opt/$x\"", "\"/opt/`x`\"", "\"/opt/\\$x\"", "\"/opt/\\\\x\"", "\"/opt/100%\"",
+          "\"/opt/%f\"", "\"/opt/open", "\"/opt/a\"b", "/opt/(y)", "/opt/a\nExec=/opt/b"})
+        EXPECT_THAT(commandOf(exec), ::testing::IsEmpty()) << exec;
+    EXPECT_THAT(startedCommand("[Desktop Entry]\nType=Link\nExec=/opt/a\n"),
+                ::testing::IsEmpty());
+    EXPECT_THAT(startedCommand("[Other]\nType=Application\nExec=/opt/a\n"),
+                ::testing::IsEmpty());
 }
 
 // Makes sure the file is absent; the view must still hand its URL to the desktop.
